The renderer harness covers only part of what the chart renderer offers. Each drawing goes into an image at a pixel ratio of 1, so the image sizes for high-density screens and the print form on a page device get no fuzzing. The bar count the renderer reports without drawing is not compared with what a drawing then shows.

Please cover these: image sizes at higher pixel ratios, charts with valid bars printed as PDF pages with the screen chart's bar count, and the fitted bar count. Existing checks must stay as strict at ratio 1, and existing inputs should keep describing the same charts.

The harness builds one `TBmpChartObj`, sets its title, spacing, size, screen, options, visible bars and message sink, and calls `draw()`. It sets neither a device pixel ratio nor a print target. The renderer therefore keeps a ratio of 1 and draws into its own image for every input, whatever the fuzzer finds.

The renderer's interface promises more than that. With a pixel ratio, the image has that many times the device pixels each way while the layout stays the same. With a print target, it draws onto the page in a form of its own, with the print font at the page's resolution and with pens and bar pitch scaled to the page's width, and it leaves `bitmap()` null. `fittedBars()` is documented as what `visibleBars()` reads after a drawing on the screen. None of these three promises is exercised here.

The print form matters most to me, because its arithmetic depends on the page's resolution and on the ratio of page width to screen width. The screen facts come from `anyCount`, so they can be negative or huge. Mistakes there would probably not show up in a screen drawing at all.

A renderer serves one drawing, so I cannot draw the screen chart and then set a print target on the same object. Printing also expects the screen chart's visible bar count to be passed in. That settles the order: draw the screen chart first, check it, then build a second renderer for the page with the first one's `visibleBars()`. I prefer this to a choice between screen and page per input, because a choice would lose the bar count that printing relies on.

Two renderers need the same title, spacing, screen and options, and each value can be taken from the provider only once. I collect them in a small `ChartInputs` struct and apply them with `setInputs`. The struct is filled with a braced list, whose elements are evaluated from left to right, so the values are consumed in the order the setter calls consume them today.

That order matters for saved inputs. The pixel ratio and the decision to print are taken after the visible bar count, which is the last value consumed at present. An input therefore still describes the same records, bars, size, title and screen. If its bytes are used up by then, the provider returns the lowest value of each range: the ratio is 1 and nothing is printed. Bytes left over may now select another ratio or a print, which is the purpose of the change.

For the page I use a `QPdfWriter` over a `QBuffer`. The interface names a PDF page as a valid target, the class belongs to the same Qt GUI module as `QGuiApplication`, and the buffer keeps the output off the disk. A `QImage` passed as the page would be cheaper, but it would not go through a paged device with a resolution of its own. The resolution lies between 72 and 1200 dots per inch and the orientation is sometimes landscape. The width and height given to the renderer are the page's own, as the interface asks. Writing a PDF is slower than filling an image, so only one value in four of the print choice leads to it.

The size check has to allow for the ratio. Take a chart of 1024 by 600. Today the image must be exactly 1024 by 600, because no other ratio occurs. With a ratio of 1.5 the expected size is 1536 by 900. A width of 1023 at 1.25 gives 1278.75, and the interface does not say how such a value is rounded, so I accept any image less than one pixel away, here 1278 or 1279. At ratios 1 and 2 the product is a whole number, and a difference below 1 between whole numbers means equality, so the check loses nothing at ratio 1. The minimum size still applies first: a height of 40 counts as 100, and at ratio 2 the image must be 200 pixels high.

The pane check needs more care than it seems to. It compares each pane with `image.height()`, which is the layout height only at ratio 1. If I left it alone, a pane ending at row 800 of a chart 600 high would pass at ratio 1.5, because the image has 900 rows. The layout does not change with the ratio, so I compare with the layout height instead. `checkPanes` takes that height as a parameter and serves the page as well, with the page's height.

I stop at a ratio of 2 because of memory. The longest side is 4000, so the largest image becomes 8000 by 8000, which at four bytes per pixel is about 256 MB. A ratio of 3 would more than double that and would probably exercise little that 1.25, 1.5 and 2 do not.

For the fitted count I call `fittedBars()` just before `draw()`, while the bars are as the harness filled them. The comparison with `visibleBars()` applies only when the count asked for is 0, since 0 is the value that lets the renderer fit the bars. To know that, I keep the count in `asked` and always pass it on. Passing 0 is the same as not calling the setter, because the renderer starts with 0. For example, an explicit count of 300 says nothing about how many bars fit, so that input skips the comparison.

A window without a valid bar keeps its early return, so it must still give a null image and is neither compared nor printed. The fitted count is still computed for it, which lets the sanitizers watch that call on an empty window, but I expect no particular value there.

The check on dates moves into `checkDates`, so that the print pass makes the same comparison against its own copy of the window. Two indicator kinds may change bars while they compute, so the page can be drawn from prices that the first drawing has already altered. That is acceptable, since the harness feeds arbitrary prices anyway and the dates are the part that must hold.

The properties to pin down are thus the image size at each ratio, panes within the layout height on screen and page, unchanged dates after both drawings, a null `bitmap()` after printing, and the agreement of the fitted and shown bar counts. Each of them follows from the renderer's documented interface, apart from the pane bound on a page, which I infer from the pane geometry being computed from the chart's height in both forms. The harness should still be run over the existing inputs and for a while on new ones, because the print form has not been fuzzed here before.

@@ -1,11 +1,13 @@
 // The chart renderer over arbitrary charts: a record list of the price chart record and up to
 // six indicators with any stored fields and pane codes, a bar window of any content, any size,
-// bar spacing, visible bar count, screen, options, title and regional settings, drawn into an
-// image as the chart window and the command line draw.
+// bar spacing, visible bar count, screen, pixel ratio, options, title and regional settings,
+// drawn into an image as the chart window and the command line draw; some charts with bars are
+// then printed on a PDF page as well.
 //
 // Checked besides the sanitizers: a drawing of a window with a valid bar makes an image of the
-// size asked for (at least the smallest the renderer draws), one without makes none; the
-// drawing never changes a date of the window; every pane it reports lies inside the image
+// size asked for (at least the smallest the renderer draws) times the pixel ratio, one without
+// makes none, nor does printing; the bars fitted without drawing are as many as a drawing
+// shows; no drawing changes a date of the window; every pane it reports lies inside the chart
 // from top to bottom.
 
 #include "FuzzInputs.h"
@@ -15,7 +17,10 @@
 #include "render/ChartFonts.h"
 #include "render/ChartRenderer.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +33,16 @@
 constexpr int kMaxIndicators = 6;
 // Large enough for any screen; larger sizes only cost memory.
 constexpr int kMaxSide = 4000;
+// Ratios of common screens; the first is what an input without further bytes gets.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// What the screen chart and its print have in common.
+struct ChartInputs {
+    std::string title;
+    int spacing = 0;
+    ScreenFacts screen;
+    ChartOptions options;
+};
 
 void startQt() {
     static int argc = 1;
@@ -64,6 +79,52 @@
     }
 }
 
+void setInputs(TBmpChartObj& renderer, const ChartInputs& inputs) {
+    renderer.setTitle(inputs.title);
+    renderer.setSpacing(inputs.spacing);
+    renderer.setScreen(inputs.screen);
+    renderer.setOptions(inputs.options);
+}
+
+void checkDates(const BarWindow& before, const BarWindow& after) {
+    for (std::size_t slot = 0; slot < before.size(); ++slot)
+        QM_FUZZ_CHECK(std::memcmp(&before[slot].date, &after[slot].date, sizeof(double)) == 0,
+                      "the drawing changes no date of the window");
+}
+
+// `height` is the chart's height in layout pixels, whatever the pixel ratio.
+void checkPanes(const TBmpChartObj& renderer, int height) {
+    for (const PaneInfo& pane : renderer.panes()) {
+        const chart::PaneRect& r = pane.rect;
+        QM_FUZZ_CHECK(r.top >= 0 && r.top + r.height <= height, "every pane lies inside the chart");
+    }
+}
+
+// Prints the chart on a PDF page in memory, with the bar count of the screen chart.
+void printChart(FuzzedDataProvider& in, BarWindow& bars, const std::vector<TOscObj*>& list,
+                const FormatSettings& fs, const ChartInputs& inputs, int visibleBars) {
+    QBuffer file;
+    QM_FUZZ_CHECK(file.open(QIODevice::WriteOnly), "page buffer opened");
+    QPdfWriter page(&file);
+    page.setResolution(in.ConsumeIntegralInRange(72, 1200));
+    if (in.ConsumeBool()) page.setPageOrientation(QPageLayout::Landscape);
+
+    SilentSink sink;
+    TBmpChartObj renderer(bars, list, fs);
+    setInputs(renderer, inputs);
+    renderer.setWidth(page.width());
+    renderer.setHeight(page.height());
+    renderer.setVisibleBars(visibleBars);
+    renderer.setPrintTarget(&page);
+    renderer.setMessageSink(&sink);
+
+    const BarWindow before = bars;
+    renderer.draw();
+    checkDates(before, bars);
+    QM_FUZZ_CHECK(renderer.bitmap().isNull(), "no image when printing");
+    checkPanes(renderer, page.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,36 +153,44 @@
     const int height = anySide(in, 600);
 
     TBmpChartObj renderer(*bars, list, fs);
-    renderer.setTitle(in.ConsumeRandomLengthString(64));
-    renderer.setSpacing(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 2) : anyCount(in, -1, 3));
+    const ChartInputs inputs{
+        in.ConsumeRandomLengthString(64),
+        in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 2) : anyCount(in, -1, 3),
+        // A screen without a size or resolution stands for one the size of the chart.
+        ScreenFacts{anyCount(in, 640, 7680), anyCount(in, 480, 4320), anyCount(in, 72, 288)},
+        ChartOptions{in.ConsumeBool(), in.ConsumeBool()}};
+    setInputs(renderer, inputs);
     renderer.setWidth(width);
     renderer.setHeight(height);
-    // A screen without a size or resolution stands for one the size of the chart.
-    renderer.setScreen(
-        ScreenFacts{anyCount(in, 640, 7680), anyCount(in, 480, 4320), anyCount(in, 72, 288)});
-    renderer.setOptions(ChartOptions{in.ConsumeBool(), in.ConsumeBool()});
-    if (in.ConsumeIntegralInRange(0, 3) == 0) renderer.setVisibleBars(anyCount(in, 0, 600));
+    const int asked = in.ConsumeIntegralInRange(0, 3) == 0 ? anyCount(in, 0, 600) : 0;
+    renderer.setVisibleBars(asked);
+    // Taken last, so that saved inputs keep describing the same charts.
+    const qreal ratio = in.PickValueInArray(kPixelRatios);
+    renderer.setDevicePixelRatio(ratio);
+    const bool print = in.ConsumeIntegralInRange(0, 3) == 3;
     SilentSink sink;
     renderer.setMessageSink(&sink);
 
     const BarWindow before = *bars;
+    const int fitted = renderer.fittedBars();
     renderer.draw();
 
-    for (std::size_t slot = 0; slot < before.size(); ++slot)
-        QM_FUZZ_CHECK(std::memcmp(&before[slot].date, &(*bars)[slot].date, sizeof(double)) == 0,
-                      "the drawing changes no date of the window");
+    checkDates(before, *bars);
     const QImage& image = renderer.bitmap();
     if (countValidBars(before) == 0) {
         QM_FUZZ_CHECK(image.isNull(), "no image without a valid bar");
         return 0;
     }
     QM_FUZZ_CHECK(!image.isNull(), "an image of a window with bars");
-    QM_FUZZ_CHECK(image.width() == std::max(width, 150) && image.height() == std::max(height, 100),
-                  "the image has the size asked for");
-    for (const PaneInfo& pane : renderer.panes()) {
-        const chart::PaneRect& r = pane.rect;
-        QM_FUZZ_CHECK(r.top >= 0 && r.top + r.height <= image.height(),
-                      "every pane lies inside the image");
-    }
+    const int shownWidth = std::max(width, 150);
+    const int shownHeight = std::max(height, 100);
+    // A product that is no whole number may be rounded either way.
+    QM_FUZZ_CHECK(std::abs(image.width() - shownWidth * ratio) < 1.0 &&
+                      std::abs(image.height() - shownHeight * ratio) < 1.0,
+                  "the image has the size asked for times the pixel ratio");
+    QM_FUZZ_CHECK(asked != 0 || fitted == renderer.visibleBars(),
+                  "the drawing shows as many bars as were fitted without it");
+    checkPanes(renderer, shownHeight);
+    if (print) printChart(in, *bars, list, fs, inputs, renderer.visibleBars());
     return 0;
 }
